The pickup and trigger tests mostly show that things act when they should, and say little about where they must hold back or stop. A coin is not checked on an ordinary stored balance or right beside the cap, an early visit to the drop-off has no checks of its own, and the chase switch is tried on only a few mission numbers. The spinner while switched off, the platform meeting a stranger, and the paint match at its character limit are not covered either. Please pin these cases down, so that an over-eager trigger or a limit off by one fails a test.

These tests are strong on the positive side: a coin pays, a drop-off completes, a chase hides things, a platform takes the bike aboard. The opposite side is thinner. Triggers and limits tend to break by firing too often or by stopping one step too early, and several such mistakes would pass the present checks. I want each of these behaviours to have a check on the side where nothing, or nothing more, should happen.

The coin comes first. On the second visit the test compares the stored score with 250 and stops there. The stored score and the cash text are two separate outputs, so a second visit that only bumped the label would go unnoticed. Repeating the text comparison after that visit closes the gap with one line.

The cap has a similar hole. The comment on the following test describes a balance 10 short of the largest int, where adding 150 has to stop at 2147483647. A faulty cap that jumped to the maximum whenever the balance came within, say, 200 of it would still satisfy that case. What separates a correct cap from an eager one is a sum that only just fits.

So I use a balance of INT_MAX - 151, which is 2147483496. Adding 150 gives 2147483646, one below the largest int, and that exact number must appear in both the store and the text. The present check near the limit gives 2147483647 for a correct cap and for the eager one alike, while the new one gives 2147483647 only for the eager one and therefore fails it. I also add a plain balance of 1000, which must become 1150. That shows that an ordinary stored balance is paid the coin and nothing else.

I keep the two new coin cases as separate tests instead of looping over balances in one test. A second balance in the same test would need the scene loaded again, with a coin that has already been taken in between. Separate tests each start from a fresh store and say by their name which case broke.

In the delivery run, the comment says that reaching the inactive drop-off before the pick-up must do nothing, yet no check directly follows that first ride. The next statements ride away and go on to the pick-up. If the early visit did complete the run, the test would notice at best indirectly and later. The checks belong right after the ride, before RideAway, so that a failure points at the visit that caused it.

For that visit I assert that the drop-off is still inactive and the pick-up still active. I also want to know that no win has begun, but I would rather not assume what the riding display or MissionPlayed hold just after Accept. Recording both before the ride and comparing afterwards expresses "does nothing" exactly, and does not tie the test to a starting state it has no interest in. I leave the bike's drag out, because the bike's controller probably has a say in it while riding.

The chase switch is tried with 4, 0, 3, 7 and 11. A condition that also hid things for 2, 8 or 12 would pass. The range is small, so I try every number from 0 to 12, which includes both neighbours of 3, 7 and 11. All five present cases stay inside that range. The expected answer is spelled out in the test instead of being taken from IsChase, since otherwise the test would agree with any mistake made there. IsChase itself is compared with the same expectation.

Counting upwards also changes the order in a useful way. Today the three hiding numbers come last, so no non-chase number is ever judged after a hiding one. With the loop, 4 comes straight after 3, so OnObjs has to have really shown the groups again for 4 to pass. The comment about showing both groups first stays true, and the remark about RouteFor stays as well.

The test with a running chase mission says that accepting hides both groups, but it checks only pickUps before the mission fails. If stuntsObj were never hidden on that path, the later check that it is shown would pass trivially. One more assertion on stuntsObj, next to the existing one, makes the return after Continue meaningful for both groups.

For the spinner, the present test ends on a single angle of 20 degrees. Nothing says what happens while it is switched off. The engine calls component callbacks only while the component is enabled and its object is active, so the angle has to hold in both situations. With a Value of 2, five frames give 10 degrees, five frames with the component off leave it at 10, and five more frames once it is on again give 20. The same pause through SetActive holds 20 and then reaches 30. A spinner that made up for missed frames would show 30 at the first check after the pause instead of 20. All the angles stay well below 90, where reading a single Euler axis is still unambiguous.

The platform's present test ends with the bike leaving and its parent being cleared. Waypoints is described as carrying the bike and as turning it at tagged markers, so an untagged collider should cause neither. I send in a plain crate and check that it gets no parent, that the bike's parent is the one it had before, and that a yaw of 30 stays 30. Then the bike boards, and a 5 metre move of the platform must move it by 5 metres. After it leaves, another 5 metre move must leave it where it is. I do not check what a stranger's exit does while the bike is aboard, because the class description does not settle that.

The paint match is documented as agreeing over the first 23 characters. The nearby cases show that short names never agree and that the last match wins, but the limit could be 20 or 25 without either of them noticing. "TargetCarBodyPaintMaterXYZ" shares exactly 23 characters with the long paint name and must be found at index 1. "TargetCarBodyPaintMateXial" shares only 22 and must not be found. As 0 is also the answer for no match, both lists start with a glass material, so that 1 can only mean a match. A last list has the paint in front and glass behind it, and there the answer must be 0, because a later material that does not agree must not take the place of the match.

Nothing outside the tests has to change, and no new include is needed, since the additions use the same fixture helpers, prefs calls and component headers that the tests already rely on. No present expectation is weakened. What I would look at in review is that each new check follows from behaviour that is already stated, and not from a guess about how it is implemented.

@@ -33,6 +33,31 @@
   RideAway();
   RideTo(coin->position());
   EXPECT_EQ(Prefs::GetInt("GameScore"), 250) << "its collider is off";
+  EXPECT_EQ(gm->Cash_text->text, "250") << "the text shows no second payment either";
+}
+
+// An ordinary stored balance gets the coin's 150 and nothing else on top.
+TEST_F(Pickups, CoinAddsToAStoredBalance) {
+  Prefs::SetInt("GameScore", 1000);
+  Load();
+  Sim(4);
+  GameObject* coin = e->Find("LevelObjects/Coins/CoinPickup0");
+  ASSERT_NE(coin, nullptr);
+  RideTo(coin->position());
+  EXPECT_EQ(Prefs::GetInt("GameScore"), 1150);
+  EXPECT_EQ(gm->Cash_text->text, "1150");
+}
+
+// The sum ends one below the largest int, so it still fits and the cap must not touch it.
+TEST_F(Pickups, CoinThatJustFitsIsPaidExactly) {
+  Prefs::SetInt("GameScore", INT_MAX - 151);
+  Load();
+  Sim(4);
+  GameObject* coin = e->Find("LevelObjects/Coins/CoinPickup0");
+  ASSERT_NE(coin, nullptr);
+  RideTo(coin->position());
+  EXPECT_EQ(Prefs::GetInt("GameScore"), INT_MAX - 1);
+  EXPECT_EQ(gm->Cash_text->text, "2147483646");
 }
 
 // The balance is 10 short of the largest int, so adding 150 would overflow; the sum must stop at
@@ -53,7 +78,13 @@
   EXPECT_FALSE(drop->activeSelf());
   // The drop-off is still inactive, so reaching it before the pick-up must do nothing. Riding away
   // again makes the later visit a fresh entry.
+  const bool riding = Shown(gm->GamePlay);
+  const int played = Prefs::GetInt("MissionPlayed");
   RideTo(drop->position());
+  EXPECT_FALSE(drop->activeSelf()) << "arriving early does not reveal it";
+  EXPECT_TRUE(pick->activeSelf()) << "the pick-up still waits";
+  EXPECT_EQ(Shown(gm->GamePlay), riding) << "no win begins";
+  EXPECT_EQ(Prefs::GetInt("MissionPlayed"), played);
   RideAway();
   RideTo(pick->position());
   EXPECT_FALSE(pick->activeSelf());
@@ -80,7 +111,11 @@
   auto* off = game::OffObjects::instance.get();
   ASSERT_NE(off, nullptr);
   // The numbers that hide things, 3, 7 and 11, are also the ones RouteFor maps to a chase route.
-  for (auto [mNo, hidden] : {std::pair{4, false}, {0, false}, {3, true}, {7, true}, {11, true}}) {
+  // Going through 0 to 12 covers the neighbours of each, which must hide nothing. The expected
+  // answer is written out here so that a mistake in IsChase cannot hide itself.
+  for (int mNo = 0; mNo <= 12; ++mNo) {
+    const bool hidden = mNo == 3 || mNo == 7 || mNo == 11;
+    EXPECT_EQ(game::OffObjects::IsChase(mNo), hidden) << mNo;
     // Shows both groups again first, so that each case is judged on its own and not on what the
     // last one hid.
     off->OnObjs();
@@ -97,6 +132,7 @@
   Accept(2);
   auto* off = game::OffObjects::instance.get();
   EXPECT_FALSE(Shown(off->pickUps));
+  EXPECT_FALSE(Shown(off->stuntsObj));
   gm->MissionFailed();
   gm->Continue();
   Sim(0.1f);
@@ -112,6 +148,27 @@
   // scaled by time would give only 2 * 0.55 = 1.1 degrees.
   for (int i = 0; i < 10; ++i) e->Frame(i % 2 ? 0.01f : 0.1f);
   EXPECT_NEAR(r->gameObject()->localEulerAngles().x, 20, 0.01f);
+}
+
+// Switched off, by its component or by its object, the spinner holds the angle it has reached.
+// Switched on again it goes on from there and does not make up for the frames it missed.
+TEST_F(Pickups, RotaterHoldsItsAngleWhileSwitchedOff) {
+  Load();
+  auto* r = e->CreateObject("Spinner")->AddComponent<game::Rotater>();
+  r->Value = 2;
+  auto angleAfterFiveFrames = [&] {
+    for (int i = 0; i < 5; ++i) e->Frame(0.05f);
+    return r->gameObject()->localEulerAngles().x;
+  };
+  EXPECT_NEAR(angleAfterFiveFrames(), 10, 0.01f);
+  r->SetEnabled(false);
+  EXPECT_NEAR(angleAfterFiveFrames(), 10, 0.01f) << "component off";
+  r->SetEnabled(true);
+  EXPECT_NEAR(angleAfterFiveFrames(), 20, 0.01f);
+  r->gameObject()->SetActive(false);
+  EXPECT_NEAR(angleAfterFiveFrames(), 20, 0.01f) << "object off";
+  r->gameObject()->SetActive(true);
+  EXPECT_NEAR(angleAfterFiveFrames(), 30, 0.01f);
 }
 
 TEST_F(Pickups, PlatformTurnsTheBikeAtItsMarkers) {
@@ -145,6 +202,35 @@
   EXPECT_EQ(gm->Player->parent(), nullptr);
 }
 
+// An object that is neither the bike nor a tagged marker does not board and turns nothing. The
+// bike moves with the platform only while it is aboard.
+TEST_F(Pickups, PlatformCarriesOnlyTheBikeAndOnlyWhileAboard) {
+  Load();
+  Sim(4);
+  GameObject* platform = e->Find("LevelObjects/Stunts/PlatformSpot/Platform");
+  ASSERT_NE(platform, nullptr);
+  auto* w = platform->GetComponent<game::Waypoints>();
+  ASSERT_NE(w, nullptr);
+  GameObject* bike = gm->Player.get();
+  GameObject* bikeParent = bike->parent();
+  bike->SetEulerAngles({0, 30, 0});
+  GameObject* crate = e->CreateObject("Crate");
+  w->OnTriggerEnter(*crate->AddComponent<BoxCollider>());
+  EXPECT_EQ(crate->parent(), nullptr) << "a stranger does not board";
+  EXPECT_EQ(bike->parent(), bikeParent);
+  EXPECT_NEAR(bike->eulerAngles().y, 30, 0.01f) << "no marker, no turn";
+  // How far the bike goes along when the platform moves 5 m.
+  auto carried = [&] {
+    float before = bike->position().z;
+    platform->SetPosition(platform->position() + Vec3(0, 0, 5));
+    return bike->position().z - before;
+  };
+  w->OnTriggerEnter(*bike->GetComponent<BoxCollider>());
+  EXPECT_NEAR(carried(), 5, 0.01f);
+  w->OnTriggerExit(*bike->GetComponent<BoxCollider>());
+  EXPECT_NEAR(carried(), 0, 0.01f) << "left behind";
+}
+
 TEST_F(Pickups, CarColorMatchesTheReferenceByItsFirst23Characters) {
   auto mat = [](const char* name) {
     Material m;
@@ -164,6 +250,14 @@
   std::vector<Material> twice = {mat("TargetCarBodyPaintMaterial (Instance)"),
                                  mat("TargetCarBodyPaintMaterial (Instance)")};
   EXPECT_EQ(game::CarColor::MatchingMaterial(twice, longRef), 1) << "the last wins";
+  // The limit itself: the first name shares exactly 23 characters with the reference, the second
+  // only 22. Glass comes first in both lists, so 1 can only mean a match.
+  std::vector<Material> shares23 = {mat("Glass (Instance)"), mat("TargetCarBodyPaintMaterXYZ")};
+  EXPECT_EQ(game::CarColor::MatchingMaterial(shares23, longRef), 1) << "the 24th does not count";
+  std::vector<Material> shares22 = {mat("Glass (Instance)"), mat("TargetCarBodyPaintMateXial")};
+  EXPECT_EQ(game::CarColor::MatchingMaterial(shares22, longRef), 0) << "the 23rd does";
+  std::vector<Material> inFront = {mat("TargetCarBodyPaintMaterial (Instance)"), mat("Glass (Instance)")};
+  EXPECT_EQ(game::CarColor::MatchingMaterial(inFront, longRef), 0) << "a later stranger takes nothing over";
 }
 
 }  // namespace
